The window tests make their windows one at a time, and each window is gone before the next one opens. If the native module kept a flag, renderer type, title, size, full-screen state or frame in one shared place instead of per window, these tests would still pass, although the interface takes a window handle in all these calls.

Please cover windows that are open together. Options, renderer type, title, size, full-screen state and presented frame should each be shown to belong to their own window, and closing one window should leave another open and usable. The present expectations must stay.

The gap is in how long the windows live. In the option test, the renderer test and the size test, the `WindowPtr` is declared inside the loop body, so each window closes at the end of its iteration. Whatever the test reads, it reads while that window is the newest one and the only one this test has open. A module that wrote its last result to a single global would give the right answer every time.

That kind of mistake is plausible behind a C interface. The functions take a `lime_window*`, but the type system cannot force an implementation to look at it. A size or renderer type that belongs to the module instead of the handle only shows up when two handles are alive and the older one is asked. So the core of the change is one rule: open the windows first, and read them afterwards.

I could add one large new test with two windows and leave the others alone. I prefer to change the existing loops, because they already hold the tables of options and sizes, and a separate test would have to repeat those tables or cover only a few rows. The expectations in the loops stay as they are, and only the moment of reading moves. Closing and drawing have no loop here to extend, so they get tests of their own.

The option test needs more than a longer lifetime. It titles both windows of a row with `c.name` and finds them again by title. `SdlProbe::windowId` returns the first id whose title matches, so with both windows open it would find the off window twice and the on check would fail. The titles therefore have to differ: the resizable row makes "resizable off" and "resizable on", and the flags are looked up by those strings.

For that row the present lines make a window with the option at 0, see `SDL_WINDOW_RESIZABLE` clear, close it, then make another with 1 and see it set. With the new lines both windows exist before either is examined, and the same two results are expected. If making the on window changed the off window's flags, the old order could not notice, while the new one fails on the off case. I keep off before on, so the fullscreen window is the last one made in its row and no other window opens after it.

The title strings also have to outlive the creation call, since `hiddenWindow` stores the pointer it is given in the config. I keep them in an array of `std::string` that lives for the whole row, so `c_str()` is still valid when `lime_window_create` runs and the same strings serve for the lookup.

In the renderer test the software window stays open while the hardware window is made with its depth, stencil and antialiasing options. Both types are read after that. The software window must still say "software", which now also means that creating the hardware window has not replaced a shared answer. The hardware check still compares the type with SDL's own OpenGL flag, because a machine may not provide OpenGL and the test must pass there too.

The size test benefits most from the new order. The first case asks for 0 by 0 and expects 1 by 1, and the last asks for a width of 2147483647 and expects 16384 by 2. With the present lines, a module with one shared size passes, because each read directly follows its own creation. With the new lines the first window is read after the last has been made, so such a module would report 16384 by 2 where 1 by 1 is expected. I keep the windows in a vector and walk it in step with the table of cases.

Reading a size takes two out-parameters and is now needed in several tests, so a small helper, `sizeOf`, returns the pair. It starts both values at -1, which is no valid size, so a call that writes nothing cannot look like a correct result. I leave the check for a null window in its present form, since it is about a different question.

The test for title and full-screen state already exercises one window thoroughly, so I add a second window after those steps. It is renamed from "other title" to "third title", and the first window must still be found as "second title". Then the first window goes full screen and the second must still report 0 and a size of 60 by 20. After the first has left full screen, the roles are swapped.

I deliberately never put both windows in full screen at once. What SDL does with two full-screen windows on one display is probably up to its video driver, and this file should not depend on that. One at a time is enough to expose a shared state, because the window that was not asked must keep its 0.

Closing deserves its own test because nothing here looks at SDL right after a window has gone. The test opens "closed" and "kept", remembers the id of "kept", and resets the first pointer. "closed" must then match no window, while "kept" must have the same id and still measure 50 by 20. Renaming the remaining window afterwards shows that its handle still works, which a lookup by id alone would not prove. Asserting that both ids are non-zero beforehand keeps the later 0 from being satisfied by a window that was never found.

For frames, two software windows are each cleared to a colour of their own with `lime_render_begin` and then presented. Only after both are presented are they read back. The first must give 0xFF112233 and the second 0xFF445566. Both colours are opaque and differ from the 0x102030 background that `hiddenWindow` sets, so a read that returned the window's initial background would fail as well. The interface describes the read as returning the last presented frame, so presenting explicitly gives the test a frame it controls.

The main risk is expecting something the module does not promise. The sizes, flags and types expected from the loops are the ones already expected today, and the other values follow from what each window was asked for. I add no claim about SDL's OpenGL flag on a software window, since SDL may choose how it shows software frames. The opening comment also needs a few words on windows that are open together, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Windows made from a lime_window_config through the real module: the options reach SDL's window,
-// both renderers can be asked for, and the window's own entry points.
+// both renderers can be asked for, the window's own entry points, and windows open together, each
+// of which keeps its own state.
 #include "NativeWindows.hpp"
 #include "SdlProbe.hpp"
 #include "support/Environment.hpp"
@@ -7,10 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nativetest::WindowPtr;
+
+// The size the module reports for a window; -1 where it writes nothing.
+std::pair<int, int> sizeOf(lime_window* window) {
+    int width = -1, height = -1;
+    testsupport::loadRealNative().lime_window_get_size(window, &width, &height);
+    return {width, height};
+}
 
 TEST(Window, ConfigOptionsBecomeWindowFlags) {
     const auto& api = testsupport::loadRealNative();
@@ -29,16 +39,21 @@
         {"fullscreen", &lime_window_config::fullscreen, SDL_WINDOW_FULLSCREEN_DESKTOP},
     };
     for (const auto& c : cases) {
+        // Both windows are open when the flags are read, so an option must stay with its window.
+        const std::string titles[] = {std::string(c.name) + " off", std::string(c.name) + " on"};
+        WindowPtr windows[2];
         for (int on : {0, 1}) {
-            lime_window_config config = nativetest::hiddenWindow(c.name, 40, 30);
+            lime_window_config config = nativetest::hiddenWindow(titles[on].c_str(), 40, 30);
             // Both are cleared first so that, for the resizable and hidden rows, the off case
             // really starts from 0 whatever hiddenWindow sets.
             config.resizable = config.hidden = 0;
             config.*c.option = on;
-            WindowPtr window{api.lime_window_create(&config)};
-            ASSERT_NE(window, nullptr) << c.name;
-            // The window is found by its title, which is the case name.
-            const Uint32 flags = sdl.windowFlags(sdl.windowId(c.name));
+            windows[on].reset(api.lime_window_create(&config));
+            ASSERT_NE(windows[on], nullptr) << titles[on];
+        }
+        for (int on : {0, 1}) {
+            // The window is found by its title, which is the case name and the option's state.
+            const Uint32 flags = sdl.windowFlags(sdl.windowId(titles[on]));
             // All bits of the flag must be set for it to count as on.
             EXPECT_EQ((flags & c.flag) == c.flag, on == 1) << c.name << " " << on;
         }
@@ -48,6 +63,7 @@
 TEST(Window, HardwareAsksForOpenGlAndSoftwareGetsSoftware) {
     const auto& api = testsupport::loadRealNative();
     nativetest::SdlProbe sdl;
+    WindowPtr windows[2];
     for (int hardware : {0, 1}) {
         lime_window_config config = nativetest::hiddenWindow(hardware ? "hardware" : "software", 40, 30);
         config.hardware = hardware;
@@ -57,9 +73,12 @@
         config.antialiasing = 4;
         config.color_depth = 32;
         config.vsync = 1;
-        WindowPtr window{api.lime_window_create(&config)};
-        ASSERT_NE(window, nullptr) << hardware;
-        const std::string type = api.lime_window_get_context_type(window.get());
+        windows[hardware].reset(api.lime_window_create(&config));
+        ASSERT_NE(windows[hardware], nullptr) << hardware;
+    }
+    // Read once both are open: the hardware window must not change what the software one reports.
+    for (int hardware : {0, 1}) {
+        const std::string type = api.lime_window_get_context_type(windows[hardware].get());
         const bool opengl =
             (sdl.windowFlags(sdl.windowId(hardware ? "hardware" : "software")) & SDL_WINDOW_OPENGL) != 0;
         // OpenGL may not be obtained even when asked for, so the type is only required to agree
@@ -89,6 +108,23 @@
     api.lime_window_set_fullscreen(window.get(), 0);
     EXPECT_EQ(api.lime_window_get_fullscreen(window.get()), 0);
 
+    // A second window has a title, a size and a full-screen state of its own.
+    lime_window_config otherConfig = nativetest::hiddenWindow("other title", 60, 20);
+    WindowPtr other{api.lime_window_create(&otherConfig)};
+    ASSERT_NE(other, nullptr);
+    api.lime_window_set_title(other.get(), "third title");
+    EXPECT_NE(sdl.windowId("third title"), 0u);
+    EXPECT_NE(sdl.windowId("second title"), 0u);
+    api.lime_window_set_fullscreen(window.get(), 1);
+    EXPECT_EQ(api.lime_window_get_fullscreen(other.get()), 0);
+    EXPECT_EQ(sizeOf(other.get()), std::make_pair(60, 20));
+    // One at a time: two full-screen windows at once would depend on the video driver.
+    api.lime_window_set_fullscreen(window.get(), 0);
+    api.lime_window_set_fullscreen(other.get(), 1);
+    EXPECT_EQ(api.lime_window_get_fullscreen(other.get()), 1);
+    EXPECT_EQ(api.lime_window_get_fullscreen(window.get()), 0);
+    api.lime_window_set_fullscreen(other.get(), 0);
+
     // Only checked for completing without failure; nothing is read back.
     api.lime_window_set_cursor(window.get(), LIME_CURSOR_POINTER);
     api.lime_window_set_cursor(window.get(), LIME_CURSOR_ARROW);
@@ -108,14 +144,59 @@
     const struct {
         int width, height, madeWidth, madeHeight;
     } cases[] = {{0, 0, 1, 1}, {-5, 30, 1, 30}, {40, -2147483647 - 1, 40, 1}, {2147483647, 2, 16384, 2}};
+    std::vector<WindowPtr> windows;
     for (const auto& c : cases) {
         lime_window_config config = nativetest::hiddenWindow("sizes", c.width, c.height);
-        WindowPtr window{api.lime_window_create(&config)};
-        ASSERT_NE(window, nullptr) << c.width << " x " << c.height;
-        int width = 0, height = 0;
-        api.lime_window_get_size(window.get(), &width, &height);
+        windows.emplace_back(api.lime_window_create(&config));
+        ASSERT_NE(windows.back(), nullptr) << c.width << " x " << c.height;
+    }
+    // Read once all are open: each window reports its own size, not the newest one's.
+    auto window = windows.begin();
+    for (const auto& c : cases) {
+        const auto [width, height] = sizeOf((window++)->get());
         EXPECT_EQ(width, c.madeWidth);
         EXPECT_EQ(height, c.madeHeight);
+    }
+}
+
+TEST(Window, ClosingOneWindowLeavesTheOtherOpen) {
+    const auto& api = testsupport::loadRealNative();
+    nativetest::SdlProbe sdl;
+    lime_window_config config = nativetest::hiddenWindow("closed", 40, 30);
+    WindowPtr closed{api.lime_window_create(&config)};
+    ASSERT_NE(closed, nullptr);
+    config = nativetest::hiddenWindow("kept", 50, 20);
+    WindowPtr kept{api.lime_window_create(&config)};
+    ASSERT_NE(kept, nullptr);
+    const Uint32 keptId = sdl.windowId("kept");
+    ASSERT_NE(keptId, 0u);
+    ASSERT_NE(sdl.windowId("closed"), 0u);
+
+    closed.reset();
+    EXPECT_EQ(sdl.windowId("closed"), 0u);
+    EXPECT_EQ(sdl.windowId("kept"), keptId);
+    EXPECT_EQ(sizeOf(kept.get()), std::make_pair(50, 20));
+    // The handle still works, not only SDL's window behind it.
+    api.lime_window_set_title(kept.get(), "kept and renamed");
+    EXPECT_EQ(sdl.windowId("kept and renamed"), keptId);
+}
+
+TEST(Window, EachWindowKeepsItsOwnFrame) {
+    const auto& api = testsupport::loadRealNative();
+    // Neither is the background of hiddenWindow, so the frames read are the ones presented here.
+    const uint32_t colours[] = {0xFF112233u, 0xFF445566u};
+    WindowPtr windows[2];
+    for (int i : {0, 1}) {
+        lime_window_config config = nativetest::hiddenWindow("frame", 32, 32);
+        windows[i].reset(api.lime_window_create(&config));
+        ASSERT_NE(windows[i], nullptr) << i;
+        api.lime_render_begin(windows[i].get(), colours[i]);
+        api.lime_render_present(windows[i].get());
+    }
+    for (int i : {0, 1}) {
+        uint32_t pixel = 0;
+        ASSERT_EQ(api.lime_render_read_pixels(windows[i].get(), 1, 1, 1, 1, &pixel), 1) << i;
+        EXPECT_EQ(pixel, colours[i]) << i;
     }
 }
 
